Several mask tests check less than they appear to. The bounded-cache test compares its rows with the output of the causal mask builder, which is itself under test, and the widest base-rule case skips the row comparison in its loop. A layer window combined with a filled cache, a window combined with per-row lengths, and a first cache below its bound have no cases of their own. Please have the causal mask tests judge rows by a rule stated independently of the builder, and cover those combinations, because a wrongly visible key silently corrupts attention.

The causal mask tests answer two questions: which kind of mask a helper settles on, and which keys each query may see. The first is a plain enum comparison. The second needs a source of truth, and at the moment that source varies from place to place. Some expectations are hand-written strings, one is the builder's own output, and one array case in the base-rule loop has no rows compared there.

The weakest spot is the bounded-cache check, where `maskRows(m.maskArray())` is compared with `maskRows(createCausalMask(3, 3, 4))`. The list form of `createAttentionMask` very probably calls `createCausalMask` itself, so both sides would come from the same code. The comparison does prove that the helper chose 3 new tokens, 3 earlier keys and a window of 4. It says nothing about whether the resulting rows are right.

Here is a concrete example. For those arguments the correct rows are "111100", "011110" and "001111". Suppose the builder let every query see one key too many. Both sides of the present comparison would then read "111100", "111110" and "011111", and the check would pass. Against independently derived rows, the second query fails straight away, because "111110" is not "011110". The hand-written table of `createCausalMask` would probably catch such a plain mistake, but the bounded-cache test should not depend on that.

The base-rule loop has a similar gap. It compares rows only when `c.rows` is not empty, and its comment says that a case without rows has just its kind checked there. The case it describes has 105 columns, which nobody wants to type out. The checks after the loop look at its shape and its last row, but the four queries before that row are never compared with anything.

I want the visibility rule written once in the test file, as a small function that builds the expected rows key by key. The header states the rule: query i sits at position offset + i, sees keys up to itself, and with a window sees only the windowSize - 1 keys before it. In a loop this becomes `key <= query` and `query - key < *window`. An optional length adds `key < *length`. The function works on integers and strings and calls no array code, so it shares no implementation with the builder.

The alternative is to write more literal strings. They are the easiest expectation to read, and I keep all the existing ones. They don't scale to 105 columns, though, nor to a grid of sizes, and a long string typed by hand is an easy place for a mistake. The opposite extreme, computing every expectation, would leave the new function unchecked. So the hand-written rows of the `createCausalMask` table also verify `expectedRows`, and each source confirms the other.

For that table I add the case with n 3, offset 3 and window 4, which is exactly what the bounded cache produces. Its rows are spelled out, so the bounded-cache test can compare with `expectedRows(3, 3, 4)` while those same rows are also fixed by hand. The earlier equality with the builder is not lost either, because the new grid compares `createCausalMask(3, 3, 4)` with the same function.

The grid runs n from 1 to 4, offset from 0 to 4, no window, and windows from 1 to 9. The largest case has 8 keys, so a window of 9 is wider than everything, while a window of 1 leaves each query only its own key. Off-by-one mistakes sit at those two ends and where the window equals the number of keys. I start at n 1 because an empty mask has no visibility to check. The masks are tiny, so evaluating them all should cost little.

Lengths need a case together with a window, since each test so far probably exercises only one of them with the other absent. With 4 tokens, window 2 and length 2, the rows are "1000", "1100", "0100" and "0000". Query 2 would see keys 1 and 2, but key 2 is beyond the length. Query 3 would see keys 2 and 3 and loses both. I write these four rows by hand and build the batch row of length 4 from the rule. I keep offset 0 here, because the header does not spell out how lengths count once there are earlier keys.

The single-cache helper deserves the window as well. `KVCacheSimple` inherits the base rule at its stored offset, so the layer's window and the cache's offset meet there. With three stored keys, two new tokens and window 2, the mask should be "00110" and "00011". One new token under the same window gives four keys and the row "0011", although without a window that token needs no mask at all. A window of 5 holds all five keys exactly, so the result stays symbolic, while a window of 4 makes it an array.

The order of operations matters too. The mask has to be made before the update, and its column count has to equal the number of keys that `update` returns. I add a walk through chunks of 3, 2, 1 and 1 tokens with window 4. The first chunk reaches 3 keys and gives no array. The following chunks reach 5, 6 and 7 keys, each beyond the window, so each must give an array with as many columns as there are returned keys. I run the walk with the simple cache only, because how many rows a rotating cache returns is its own matter and would need checking elsewhere.

The list form gets a bounded cache that is not yet full. With 2 tokens stored and a bound of 4, two new tokens make exactly 4 keys and stay causal. Three make 5 keys and need "11100", "11110" and "01111". This separates a cache that counts its real tokens from one that always counts 3 earlier keys. The header says only the first cache of the list counts, so I place a cache with 7 tokens behind it, and then swap the two to see an unbounded offset of 7 with no window.

The array form gets the same treatment: a first cache with 5 tokens, followed by one with 2, must give the rows for offset 5. A single-token input must still yield nothing when the cache is filled, because the header promises nullopt for one token whatever the cache holds.

None of this touches production code, and no existing expectation gets weaker. The bounded-cache comparison and the skipped rows in the base-rule loop become stricter, and everything else is added alongside. The file comment should mention where expected rows come from, so that a later reader doesn't reintroduce the builder as its own judge. I also include the standard headers for the names the test uses directly.

@@ -4,12 +4,18 @@
  * visible. A helper takes the number of new tokens from axis 1 of the hidden states and the number
  * of earlier keys from the cache, then settles on no mask, a symbolic causal mask or an array. The
  * cache therefore has to hold the earlier tokens, and not yet the new ones, when the mask is made.
+ * Expected causal rows are either written by hand or worked out key by key by expectedRows. They
+ * never come from createCausalMask, which is itself under test.
  */
 #include "runtime/cache/attention_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cache_test_support.h"
 #include "runtime/cache/kv_cache_simple.h"
@@ -22,6 +28,25 @@
 using testing::fatalPattern;
 using testing::maskRows;
 using Rows = std::vector<std::string>;
+
+// The visibility rule on plain integers, apart from the builder: a query sees a key that is no
+// later than itself, with a window fewer than `window` positions back, and with a length only
+// among the first `length` keys.
+Rows expectedRows(int n, int offset, std::optional<int> window = std::nullopt,
+                  std::optional<int> length = std::nullopt) {
+  Rows rows;
+  for (int query = offset; query < offset + n; ++query) {
+    std::string row;
+    for (int key = 0; key < offset + n; ++key) {
+      bool visible = key <= query;
+      if (window && query - key >= *window) visible = false;
+      if (length && key >= *length) visible = false;
+      row += visible ? '1' : '0';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Query i stands at position offset + i and sees keys up to itself, the nearest `window` of them
 // if a window is set. With n 2, offset 3 and window 2, the first query is at position 3 and sees
@@ -38,12 +63,31 @@
       {3, 0, 2, {"100", "110", "011"}},
       {2, 3, 2, {"00110", "00011"}},
       {1, 4, std::nullopt, {"11111"}},
+      {3, 3, 4, {"111100", "011110", "001111"}},
   };
   for (const auto& c : cases) {
     auto m = createCausalMask(c.n, c.offset, c.window);
     EXPECT_EQ(m.shape(), (mx::Shape{c.n, c.offset + c.n}));
     EXPECT_EQ(m.dtype(), mx::bool_);
     EXPECT_EQ(maskRows(m), c.rows) << "n " << c.n << " offset " << c.offset;
+    // These rows are written by hand, so they check expectedRows as well.
+    EXPECT_EQ(expectedRows(c.n, c.offset, c.window), c.rows)
+        << "n " << c.n << " offset " << c.offset;
+  }
+}
+
+// Small sizes in every combination. Window 1 leaves a query just its own key, and window 9 is
+// wider than the 8 keys of the largest case.
+TEST(CreateCausalMask, GridFollowsTheRule) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int offset = 0; offset <= 4; ++offset) {
+      EXPECT_EQ(maskRows(createCausalMask(n, offset)), expectedRows(n, offset))
+          << "n " << n << " offset " << offset;
+      for (int window = 1; window <= 9; ++window) {
+        EXPECT_EQ(maskRows(createCausalMask(n, offset, window)), expectedRows(n, offset, window))
+            << "n " << n << " offset " << offset << " window " << window;
+      }
+    }
   }
 }
 
@@ -54,6 +98,15 @@
   auto m = createCausalMask(4, 0, std::nullopt, mx::array({2, 4}));
   EXPECT_EQ(m.shape(), (mx::Shape{2, 1, 4, 4}));
   EXPECT_EQ(maskRows(m), (Rows{"1000", "1100", "1100", "1100", "1000", "1100", "1110", "1111"}));
+
+  // A window and a length cut together: with both at 2, query 2 keeps key 1 alone and query 3
+  // keeps no key.
+  auto windowed = createCausalMask(4, 0, 2, mx::array({2, 4}));
+  EXPECT_EQ(windowed.shape(), (mx::Shape{2, 1, 4, 4}));
+  Rows rows{"1000", "1100", "0100", "0000"};
+  EXPECT_EQ(expectedRows(4, 0, 2, 2), rows);
+  for (const auto& row : expectedRows(4, 0, 2, 4)) rows.push_back(row);
+  EXPECT_EQ(maskRows(windowed), rows);
 }
 
 // 2 + 2147483647 does not fit a signed 32-bit int, so the bound on the sum must hold before
@@ -107,9 +160,11 @@
   for (const auto& c : cases) {
     auto m = baseMaskRule(c.n, c.offset, c.window, c.returnArray);
     ASSERT_EQ(kindName(m), c.kind) << "n " << c.n << " offset " << c.offset;
-    // An array case with no rows listed has just its kind checked here; its 105 columns are looked
-    // at after the loop.
-    if (m.isArray() && !c.rows.empty()) {
+    if (!m.isArray()) continue;
+    // The case with 105 columns lists no rows by hand, but the rule still checks all of them.
+    EXPECT_EQ(maskRows(m.maskArray()), expectedRows(c.n, c.offset, c.window))
+        << "n " << c.n << " offset " << c.offset;
+    if (!c.rows.empty()) {
       EXPECT_EQ(maskRows(m.maskArray()), c.rows);
     }
   }
@@ -133,6 +188,35 @@
   auto fromCache = createAttentionMask(h, &cache, std::nullopt, true);
   EXPECT_EQ(maskRows(fromCache.maskArray()), (Rows{"11110", "11111"}));
   EXPECT_TRUE(createAttentionMask(mx::zeros({1, 1, 8}), &cache).isNone());
+
+  // The layer's window counts from the cache's offset, for one new token too.
+  auto windowed = createAttentionMask(h, &cache, 2);
+  ASSERT_TRUE(windowed.isArray());
+  EXPECT_EQ(maskRows(windowed.maskArray()), (Rows{"00110", "00011"}));
+  auto single = createAttentionMask(mx::zeros({1, 1, 8}), &cache, 2);
+  ASSERT_TRUE(single.isArray());
+  EXPECT_EQ(maskRows(single.maskArray()), (Rows{"0011"}));
+  // Five keys just fit a window of 5 and are one too many for 4.
+  EXPECT_TRUE(createAttentionMask(h, &cache, 5).isCausal());
+  EXPECT_TRUE(createAttentionMask(h, &cache, 4).isArray());
+}
+
+// A prompt in two chunks and then single tokens, each in the order of a forward call: first the
+// mask, then the update. The mask needs one column for every key the update returns.
+TEST(CreateAttentionMask, ColumnsMatchTheUpdatedKeys) {
+  KVCacheSimple cache;
+  const int window = 4;
+  int seen = 0;
+  for (int n : {3, 2, 1, 1}) {
+    auto m = createAttentionMask(mx::zeros({1, n, 8}), &cache, window);
+    auto keys = cache.update(mx::zeros({1, 1, n, 2}), mx::zeros({1, 1, n, 2})).first;
+    ASSERT_EQ(m.isArray(), seen + n > window) << "n " << n << " seen " << seen;
+    if (m.isArray()) {
+      EXPECT_EQ(m.maskArray().shape(), (mx::Shape{n, keys.shape(2)}));
+      EXPECT_EQ(maskRows(m.maskArray()), expectedRows(n, seen, window));
+    }
+    seen += n;
+  }
 }
 
 TEST(CreateAttentionMaskListForm, BoundedFirstCache) {
@@ -144,7 +228,7 @@
   ASSERT_TRUE(m.isArray());
   // The cache has seen 10 tokens but is bounded at 4, so 3 earlier keys count, not 10. With 3 new
   // tokens that makes 6 columns.
-  EXPECT_EQ(maskRows(m.maskArray()), maskRows(createCausalMask(3, 3, 4)));
+  EXPECT_EQ(maskRows(m.maskArray()), expectedRows(3, 3, 4));
   EXPECT_EQ(m.maskArray().shape(), (mx::Shape{3, 6}));
 
   auto fresh = std::make_shared<RotatingKVCache>(8, 0);
@@ -158,6 +242,25 @@
   EXPECT_EQ(maskRows(unbounded.maskArray()), (Rows{"10", "11"}));
 }
 
+// Below its bound a cache counts the tokens it has seen. With 2 seen and a bound of 4, two new
+// tokens just fit and three go one past. The other cache of the list has no say.
+TEST(CreateAttentionMaskListForm, PartlyFilledFirstCache) {
+  auto rotating = std::make_shared<RotatingKVCache>(4, 0);
+  rotating->update(mx::zeros({1, 1, 2, 2}), mx::zeros({1, 1, 2, 2}));
+  auto simple = std::make_shared<KVCacheSimple>();
+  simple->update(mx::zeros({1, 1, 7, 2}), mx::zeros({1, 1, 7, 2}));
+  const std::vector<std::shared_ptr<KVCache>> boundedFirst{rotating, simple};
+  EXPECT_TRUE(createAttentionMask(mx::zeros({1, 2, 8}), boundedFirst, false).isCausal());
+  auto past = createAttentionMask(mx::zeros({1, 3, 8}), boundedFirst, false);
+  ASSERT_TRUE(past.isArray());
+  EXPECT_EQ(maskRows(past.maskArray()), (Rows{"11100", "11110", "01111"}));
+
+  const std::vector<std::shared_ptr<KVCache>> unboundedFirst{simple, rotating};
+  auto all = createAttentionMask(mx::zeros({1, 2, 8}), unboundedFirst, true);
+  ASSERT_TRUE(all.isArray());
+  EXPECT_EQ(maskRows(all.maskArray()), expectedRows(2, 7));
+}
+
 TEST(CreateAttentionMaskArrayForm, NilForOneToken) {
   EXPECT_FALSE(createAttentionMaskArray(mx::zeros({1, 1, 8}), {}));
   auto simple = std::make_shared<KVCacheSimple>();
@@ -165,6 +268,14 @@
   auto m = createAttentionMaskArray(mx::zeros({1, 2, 8}), {simple});
   ASSERT_TRUE(m);
   EXPECT_EQ(maskRows(*m), (Rows{"1110", "1111"}));
+  EXPECT_FALSE(createAttentionMaskArray(mx::zeros({1, 1, 8}), {simple}));
+
+  // The first cache alone sets the offset.
+  auto longer = std::make_shared<KVCacheSimple>();
+  longer->update(mx::zeros({1, 1, 5, 2}), mx::zeros({1, 1, 5, 2}));
+  auto first = createAttentionMaskArray(mx::zeros({1, 3, 8}), {longer, simple});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(maskRows(*first), expectedRows(3, 5));
 }
 
 TEST(BidirectionalMasks, ZerosAndSlidingWindow) {
